The nickname check does its own UTF-8 bit arithmetic in both directions, although it already uses ICU, which handles UTF-8. It takes each name apart into code points and then builds the accepted name again byte by byte, so returning a name as it was typed depends on two hand-written halves agreeing. Let the library do the UTF-8 decoding, and take the accepted name directly from the input bytes. This leaves less code to verify. Which names are accepted, the reasons given for refusals and the returned text must all stay as they are.

The check needs code points, because white space, length and forbidden characters are all judged per character. DecodeUtf8 provides them by hand: it classifies the lead byte, picks a length and a minimum, folds in six bits per following byte, and then rejects overlong forms, surrogates and values above 0x10ffff. That is correct as far as I can tell, but it is over forty lines of masks and bounds for something that ICU already does.

The awkward part comes later. DecodeUtf8 returns only a vector of char32_t, so the position of each character in the input is lost. When the loop in Check has tested a character, it has to call AppendUtf8 to turn the value back into bytes. AppendUtf8 is the mirror image of the decoder, and its own comment says that it is correct only for points that DecodeUtf8 accepts.

Nothing about the name changes between those two steps. Trimming only moves first and last inwards, and the loop either refuses the name or appends the same character that it read. Because the decoder refuses overlong forms, each code point has exactly one spelling, so the rebuilt string must equal a contiguous run of the input bytes. The encoder therefore does work whose result is already in raw.

So the decoder should remember where each character lies. I give each decoded element its value together with the offsets begin and end, in a small struct called Point. The accepted name is then the range from the begin of the first kept character to the end of the last kept one, copied out of raw. AppendUtf8 has no purpose after that and can go.

For the decoding itself I use U8_NEXT from unicode/utf8.h. It advances an offset, delivers a UChar32, and sets it to a negative value when the sequence is ill-formed. It is as strict as the present code: it refuses overlong forms, surrogates, stray following bytes and values above U+10FFFF. Noncharacters such as U+FFFF are accepted by the hand-written decoder, and U8_NEXT accepts them too. A zero byte decodes to 0, which is not negative, so it also still counts as decoded.

I considered converting the whole input with icu::UnicodeString::fromUTF8 and dropping the separate decoder. That does not fit, because fromUTF8 replaces bad sequences with U+FFFD instead of failing, so invalid input would no longer be distinguishable from a name that really contains U+FFFD. It also gives UTF-16 positions, not byte offsets into the input. U8_NEXT provides both things that Check needs, an explicit error and a byte position.

One detail is the offset type. The ICU offsets are int32_t, while text.size() is a std::size_t, and for U8_NEXT a negative length means NUL-terminated text. Casting the full size would therefore introduce a limit that the present loop does not have. I hand the macro a window of at most four bytes, taken with text.substr(i, 4), and keep the running position i as std::size_t. Four bytes hold any UTF-8 character, so the window never cuts one off unless the text itself ends there.

Take a space, the euro sign, the digit 5 and a space, which are the bytes 20 E2 82 AC 35 20. Today the decoder yields 0x20, 0x20AC, 0x35 and 0x20, trimming sets first to 1 and last to 3, and AppendUtf8 turns 0x20AC back into E2 82 AC and then appends 35. With offsets, the euro sign covers bytes 1 to 4 and the digit covers bytes 4 to 5. The name is raw.substr(1, 4), which is the same E2 82 AC 35.

For refused input, consider C0 80. The present code reads a length of 2, computes the point 0, finds it below the minimum 0x80 and returns std::nullopt. U8_NEXT reports a negative value for the same two bytes, and the function again returns std::nullopt. For E2 82, where the third byte is missing, the present code compares i + 3 with a size of 2 and refuses. The new window holds just those two bytes, so the macro stops at its end and reports the error.

Normalised also has to follow, since it now takes the trimmed name instead of the vector and two indices. Here fromUTF8 is the right tool, because the text has already been validated and no replacement character can appear. The resulting UnicodeString holds the same code points that the append loop puts there today. The normalizer call after it stays the same, so the folded text that Check judges is the same as well.

The order of the tests matters, because the first rule broken decides the reason given. Decoding still covers the whole input first, including any part that trimming discards, so a bad byte after trailing spaces still makes the input invalid. The length is still last minus first, counted in code points. The loop still tests each character for a control character before a text-direction control. The only shift is that the name is built once, after the loop, so a refused name is never partly assembled.

The slice is safe at its edges. A length of 0 returns before the loop, so points[first] and points[last - 1] always exist when the offsets are read. Both offsets come from decoding the same raw, so the substr range lies inside it. I copy the slice into a std::string at once, so the returned name does not refer to the caller's buffer. That matters because an admin command and the tournament service both pass names they own into Check.

The comment at the top says that the name is encoded again while it is tested, which would be false afterwards, so it has to describe returning the remaining bytes instead. The window needs a short comment of its own, since the number 4 looks arbitrary without the reason. The include of unicode/utf8.h should be explicit, even though other ICU headers probably bring it in.

Tests should pin down that accepted names come back byte for byte, using characters of one, two, three and four bytes, with white space of several bytes at both ends, such as U+3000. Refusals worth covering are C0 80, a lone following byte, the encoded surrogate ED A0 80, F4 90 80 80 just above the maximum, and a character cut off at the end of the input. A name of exactly 20 four-byte characters would check that length is still counted in code points while the slice is measured in bytes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a nickname may be used, working on code points instead of bytes. Check decodes
- * the bytes, trims the ends, then tests length and forbidden characters while it encodes the name
- * again. A second, folded copy is built only to judge how the name looks; it is never returned.
+ * the bytes, trims the ends, tests length and forbidden characters, and returns the bytes that
+ * remain. A second, folded copy is built only to judge how the name looks; it is never returned.
  * The first rule broken decides the reason given.
  */
 #include "service/NameRules.h"
@@ -9,6 +9,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <optional>
@@ -16,50 +17,31 @@
 
 namespace {
 
+// One decoded character, and the bytes from begin up to end that spell it in the text.
+struct Point {
+    char32_t value;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Decodes strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> points;
+std::optional<std::vector<Point>> DecodeUtf8(std::string_view text) {
+    std::vector<Point> points;
     std::size_t i = 0;
-    // Each round reads one character: the first byte gives its length and top bits, and each
-    // following byte adds six bits. E2 82 AC starts with 2, becomes 0x82, then 0x20AC. The minimum
-    // is the smallest point that needs that length.
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t point = 0;
-        char32_t minimum = 0;
-        if (b0 < 0x80) {
-            length = 1;
-            point = b0;
-        } else if ((b0 & 0xe0) == 0xc0) {
-            length = 2;
-            point = b0 & 0x1f;
-            minimum = 0x80;
-        } else if ((b0 & 0xf0) == 0xe0) {
-            length = 3;
-            point = b0 & 0x0f;
-            minimum = 0x800;
-        } else if ((b0 & 0xf8) == 0xf0) {
-            length = 4;
-            point = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // Checked before the following bytes are read, as a text cut off inside a character would
-        // otherwise be read past its end.
-        if (i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xc0) != 0x80) return std::nullopt;
-            point = (point << 6) | (b & 0x3f);
-        }
-        // Refuses a character written longer than it needs: C0 80 decodes to 0, below the two-byte
-        // minimum 0x80. Without this, one character would have several spellings.
-        if (length > 1 && point < minimum) return std::nullopt;
-        if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
-        points.push_back(point);
-        i += static_cast<std::size_t>(length);
+        // No character takes more than four bytes, so the window holds all of the next one. If the
+        // text ends inside it, U8_NEXT stops at the end of the window and reports an error.
+        const std::string_view window = text.substr(i, 4);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+        const auto size = static_cast<std::int32_t>(window.size());
+        std::int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, used, size, c);
+        // Negative for anything that is not well-formed UTF-8.
+        if (c < 0) return std::nullopt;
+        const std::size_t next = i + static_cast<std::size_t>(used);
+        points.push_back({static_cast<char32_t>(c), i, next});
+        i = next;
     }
     return points;
 }
@@ -83,9 +65,8 @@
 // styled letters are plain ones) and characters that show nothing dropped (zero-width
 // spaces and joiners, soft hyphens, variation selectors). Rules about what a name looks
 // like apply to this text.
-std::u32string Normalised(const std::vector<char32_t>& points, std::size_t first, std::size_t last) {
-    icu::UnicodeString text;
-    for (std::size_t i = first; i < last; ++i) text.append(static_cast<UChar32>(points[i]));
+std::u32string Normalised(const std::string& name) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(error);
     // If ICU cannot supply the normalizer or fails to fold, the unfolded text is judged instead,
@@ -103,26 +84,6 @@
     return out;
 }
 
-// The reverse of DecodeUtf8, and correct only for points that it accepts: U+20AC becomes E2 82 AC.
-// The lead byte carries the length mark and the top bits, each later byte six more.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
-}
-
 }  // namespace
 
 std::variant<std::string, NameRules::Refusal> NameRules::Check(std::string_view raw) {
@@ -133,22 +94,25 @@
     // and the length is 0.
     std::size_t first = 0;
     std::size_t last = points.size();
-    while (first < last && IsSpace(points[first])) ++first;
-    while (last > first && IsSpace(points[last - 1])) --last;
+    while (first < last && IsSpace(points[first].value)) ++first;
+    while (last > first && IsSpace(points[last - 1].value)) --last;
     const std::size_t length = last - first;
     if (length == 0) return Refusal{"name is empty"};
     // Counts code points as written, before folding. At up to four bytes each, an accepted name
     // can take 80 bytes.
     if (length > 20) return Refusal{"name is longer than 20 characters"};
-    std::string name;
     for (std::size_t i = first; i < last; ++i) {
-        if (IsControl(points[i])) return Refusal{"name contains a control character"};
-        if (IsDirectionControl(points[i])) return Refusal{"name contains a text-direction control character"};
-        AppendUtf8(name, points[i]);
+        const char32_t c = points[i].value;
+        if (IsControl(c)) return Refusal{"name contains a control character"};
+        if (IsDirectionControl(c)) return Refusal{"name contains a text-direction control character"};
     }
+    // The name is kept as written, so its bytes are copied from the input.
+    const std::size_t begin = points[first].begin;
+    const std::size_t end = points[last - 1].end;
+    std::string name(raw.substr(begin, end - begin));
     // Trimmed again because dropping invisible characters can bring a space to the front: U+200B,
     // a space and "G*1" passes the first trim untouched, yet is seen as "G*1" and refused below.
-    std::u32string seen = Normalised(points, first, last);
+    std::u32string seen = Normalised(name);
     while (!seen.empty() && IsSpace(seen.front())) seen.erase(seen.begin());
     while (!seen.empty() && IsSpace(seen.back())) seen.pop_back();
     if (seen.empty()) return Refusal{"name is empty"};
